The move route tests say little about a route that is used a second time. The check that loading an empty block leaves no commands runs on a route that had none to begin with, so it would pass even if loading kept old commands. Please cover routes that already hold commands: filling one again from raw bytes, loading over one, clearing one, comparing one after a refill, and loading one again after a load that raised. Leftover commands would make a map walker take steps that are not in its data. Existing checks must stay.

The weak spot is easiest to see in ResetRouteSavesOnlyItsEmptyBlock. It declares back, sets back.Repeat to 0, loads the three bytes 0C 00 00 and expects Count() to be 0 and Repeat to be 1. The Repeat check proves something, because the field held another value before the load. The Count() check proves nothing, because back had no commands before the load either.

The same thought applies to the other ways of filling a route. TVyrMoveRoute documents SetData as replacing the commands by the ones encoded in the bytes, and a route is what a map walker carries out one command after another. If a refill ever appended instead of replacing, the walker would take the old steps and then the new ones. That is a quiet fault, and a test should catch it before anyone sees it on a map.

I therefore want one theme across the tests: a route that already holds commands ends up with exactly the new content. I can reach it through the calls the tests already use, namely SetData, LoadBytes, SaveBytes, SameCommands and Count, plus the public Clear. The production code needs no change for this, because the expectations come from what the class declares about itself.

The first case is a direct refill through SetData. The first block is 20 05 01 02, which gives three commands: code 32 with switch id 5, then codes 1 and 2. The second block is 02 20 09, which gives two: code 2, then code 32 with switch id 9. A correct refill yields Count() 2 and raises EListError for index 2. A refill that appended would yield Count() 5, with code 32 still at index 0, so both the count and the first code would expose it.

I choose the second block deliberately. It is shorter than the first, so a refill that only overwrote positions would leave a third command behind. It also puts the switch command at index 1 instead of index 0, so the SwitchId of 0 at index 0 shows that the old operand 5 has not survived there. The test then calls SetData with length 0 and expects an empty route, since a block without bytes encodes no commands.

For the reset test I keep the load and both existing checks and change only what back holds beforehand. It gets the bytes 20 05 01, which make two commands, and an ASSERT_EQ confirms that they are there before the load. Repeat is still set to 0, and Skippable is now set to 1. After loading 0C 00 00, Count() has to drop from 2 to 0, Repeat has to return to 1 and Skippable to 0. Saving back must then give the same three bytes again. The comment above the setup has to change with it, because it speaks of a single field.

Clear deserves its own test next to that one, because loading and clearing are separate entry points for a caller even if one probably relies on the other. The route is filled with two commands and both fields are moved off their defaults. After Clear the test checks the count, both fields and the saved bytes. The saved form is the strictest of these checks: the fields at their defaults are left out of it, so anything that stayed behind in Repeat, Skippable or the commands would add bytes to 0C 00 00.

One detail affects the order of statements. The class says that Repeat and Skippable are the caller's to set when SetData is used, and that can be read as SetData leaving them alone or as the caller having to set them afterwards. I set both fields after calling SetData, so the tests hold under either reading and do not fix a behaviour that the class does not clearly promise.

The round-trip test ends with back matching route, and it is the natural place for a second load, since its commands carry operands of several kinds. I load the saved bytes of route into back once more and expect Count() to be 4 instead of 8. SameCommands would not be enough after that, because it compares codes and ignores operands. Comparing SaveBytes(back) with SaveBytes(route) covers names, indexes and sound values in one check, without spelling out the byte layout of each operand in the test.

In the comparison test, ra matches rb and does not match rc. Filling ra again with the three bytes of c should turn both answers around, so that ra matches rc and no longer matches rb. If SetData appended, ra would be longer than either of them and the new EXPECT_TRUE would fail. This ties the comparison to the current content of a route and not to anything remembered from its first fill.

The last case concerns a load that raises. The size test loads codes 1 and 2, then feeds 22 05, where the name is cut off, and stops at the EReadError. I continue from there with the valid block 20 05 and expect a single command with code 32 and switch id 5. The count of 1 differs from the earlier 2, so a leftover from the first load cannot pass for the new content. I do not check what the route holds directly after the error, because nothing I know of the class promises it; what matters to a caller is that the next good load is complete. The description at the top of the file should also say that both ways of filling a route replace its commands, since several cases now depend on that.

@@ -1,7 +1,7 @@
 /*
  * Turns raw move route bytes into commands with operands, saves them back and compares routes.
  * SetData decodes a plain byte block, while loading takes the same kind of block from chunk 12,
- * with its size in chunk 11.
+ * with its size in chunk 11. Both replace the commands that the route held before.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,59 @@
     EXPECT_THROW(route.GetCommand(2), EListError);
 }
 
+TEST(MoveRoute, SetDataReplacesTheCommandsHeldBefore) {
+    TVyrMoveRoute route;
+    const Bytes first = {0x20, 0x05, 0x01, 0x02};
+    route.SetData(first.data(), 4);
+    ASSERT_EQ(route.Count(), 3);
+    // Shorter than the first block and with the switch command in another position, so a command
+    // or an operand left over from the first block would show.
+    const Bytes second = {0x02, 0x20, 0x09};
+    route.SetData(second.data(), 3);
+    ASSERT_EQ(route.Count(), 2);
+    EXPECT_EQ(route.GetCommand(0).Code, 2);
+    EXPECT_EQ(route.GetCommand(0).SwitchId, 0);
+    EXPECT_EQ(route.GetCommand(1).Code, 32);
+    EXPECT_EQ(route.GetCommand(1).SwitchId, 9);
+    EXPECT_THROW(route.GetCommand(2), EListError);
+    // A block without bytes encodes no commands.
+    route.SetData(second.data(), 0);
+    EXPECT_EQ(route.Count(), 0);
+}
+
 TEST(MoveRoute, ResetRouteSavesOnlyItsEmptyBlock) {
     TVyrMoveRoute route;
     // Chunk 12 with length 0, then the end mark: the block is written even when empty, while
     // fields at their defaults are left out.
     EXPECT_EQ(SaveBytes(route), (Bytes{0x0C, 0x00, 0x00}));
     TVyrMoveRoute back;
-    // Set to a value other than the default, so the 1 read below proves that loading resets the
-    // field.
+    // Given two commands and values other than the defaults, so the checks below prove that
+    // loading drops the commands and resets both fields.
+    const Bytes held = {0x20, 0x05, 0x01};
+    back.SetData(held.data(), 3);
+    ASSERT_EQ(back.Count(), 2);
     back.Repeat = 0;
+    back.Skippable = 1;
     LoadBytes(back, {0x0C, 0x00, 0x00});
     EXPECT_EQ(back.Count(), 0);
     EXPECT_EQ(back.Repeat, 1);
+    EXPECT_EQ(back.Skippable, 0);
+    EXPECT_EQ(SaveBytes(back), (Bytes{0x0C, 0x00, 0x00}));
+}
+
+TEST(MoveRoute, ClearReturnsAFilledRouteToItsResetState) {
+    TVyrMoveRoute route;
+    const Bytes bytes = {0x20, 0x05, 0x01};
+    route.SetData(bytes.data(), 3);
+    route.Repeat = 0;
+    route.Skippable = 1;
+    ASSERT_EQ(route.Count(), 2);
+    route.Clear();
+    EXPECT_EQ(route.Count(), 0);
+    EXPECT_EQ(route.Repeat, 1);
+    EXPECT_EQ(route.Skippable, 0);
+    // Anything left behind would add bytes to the empty block.
+    EXPECT_EQ(SaveBytes(route), (Bytes{0x0C, 0x00, 0x00}));
 }
 
 TEST(MoveRoute, EveryOperandKindRoundTrips) {
@@ -76,6 +117,11 @@
     EXPECT_EQ(back.Repeat, 0);
     EXPECT_EQ(back.Skippable, 1);
     EXPECT_TRUE(back.SameCommands(route));
+    // A second load replaces the four commands instead of adding four more. The saved bytes are
+    // compared because SameCommands ignores the operands.
+    LoadBytes(back, SaveBytes(route));
+    EXPECT_EQ(back.Count(), 4);
+    EXPECT_EQ(SaveBytes(back), SaveBytes(route));
 }
 
 TEST(MoveRoute, SameCommandsComparesCodesOnly) {
@@ -90,6 +136,10 @@
     rc.SetData(c.data(), 3);
     EXPECT_TRUE(ra.SameCommands(rb));
     EXPECT_FALSE(ra.SameCommands(rc));
+    // Filled again with the bytes of c, ra matches rc and no longer matches rb.
+    ra.SetData(c.data(), 3);
+    EXPECT_TRUE(ra.SameCommands(rc));
+    EXPECT_FALSE(ra.SameCommands(rb));
 }
 
 TEST(MoveRoute, SizeBeyondTheBlockAndTruncatedCommands) {
@@ -99,6 +149,11 @@
     LoadBytes(route, ChunkBuilder().IntChunk(11, 50).Chunk(12, {0x01, 0x02}).End());
     EXPECT_EQ(route.Count(), 2);
     EXPECT_THROW(LoadBytes(route, ChunkBuilder().IntChunk(11, 2).Chunk(12, {0x22, 0x05}).End()), EReadError);
+    // After the error the same route takes a valid block and holds that block's command alone.
+    LoadBytes(route, ChunkBuilder().IntChunk(11, 2).Chunk(12, {0x20, 0x05}).End());
+    ASSERT_EQ(route.Count(), 1);
+    EXPECT_EQ(route.GetCommand(0).Code, 32);
+    EXPECT_EQ(route.GetCommand(0).SwitchId, 5);
 }
 
 }  // namespace
